ScanMemory can silently miss copies of a secret. When one page of a readable mapping cannot be read, readable memory after that page in the same mapping goes unsearched, yet the scan still reports success. A test that expects no copies can then pass while a copy exists. The scan should search the readable pages on both sides of such a page.

ScanMemory promises every copy of each secret in readable memory, and the host and platform secret memory tests rely on it. The chunk loop breaks that promise in two ways. When pread returns zero or less, the loop leaves the whole mapping, although only the page at that address may be unreadable. When pread returns fewer bytes than wanted, the loop searches those bytes but still advances by kChunk, so everything between the end of the short read and the next chunk is skipped. In both cases nothing is reported.

Take a mapping from 0x10000000 to 0x10300000 with 4096-byte pages, where only the page at 0x10002000 is unreadable. The first pread should return 0x2000 bytes, and the next chunk starts at 0x10100000, so a secret at 0x10003000 is never compared. With the new loop, the next position is 0x10002000, where the read fails. The position then moves to 0x10003000, and the secret is found. If the unreadable page is instead the first one, at 0x10000000, today's loop abandons all three mebibytes, whereas the new loop resumes at 0x10001000.

The position therefore has to follow what was really read. Advancing by starts does this: it equals kChunk after a full chunk, so the overlap works as before, and it equals the number of bytes read when fewer than kChunk arrive. Advancing that way after any short read would lose a copy that straddles the point where the read stopped, if the memory behind that point is readable after all. So I put a small helper around pread that continues until it has everything or a read yields nothing. A short count then means that the next address could not be read, and no wholly readable copy can cross it. Merely replacing the break with a step of kChunk would be simpler, but it would still lose up to a mebibyte around each bad page.

A result of zero needs separate treatment. On Linux, reading /proc/<pid>/mem gives zero when the process's memory is gone, while an unreadable page gives an error. I keep the break for zero, so that a process which exits during the scan does not cost one system call per page of a large mapping. A mapping that is unreadable throughout does now cost one failed read per page, which I accept because the code cannot know in advance where readable memory resumes. The page size comes from sysconf, since it is not 4096 everywhere.

A test should map several pages, make a middle one unreadable while the mapping stays in one piece, put a secret after it and expect exactly one hit at that address. MADV_GUARD_INSTALL can do this on recent kernels, so the test has to skip where madvise refuses it. A second case with the first page unreadable would pin down the other path. A secret that crosses a kChunk boundary should still be found once.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Like pread, but goes on after a short read: fewer than want bytes come back only when the memory
+// right after them could not be read. The result is 0 or -1 only when nothing was read at all.
+ssize_t ReadOn(int fd, unsigned char* out, size_t want, unsigned long at) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = pread(fd, out + got, want - got, static_cast<off_t>(at + got));
+    if (n <= 0) return got > 0 ? static_cast<ssize_t>(got) : n;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // The caller must make sure that masked.size() bytes are readable at data.
 bool MatchesAt(const unsigned char* data, const std::vector<unsigned char>& masked) {
   for (size_t i = 0; i < masked.size(); ++i)
@@ -64,14 +76,22 @@
   // Chunks overlap by the longest secret, so a copy across a chunk's end is still seen once.
   constexpr size_t kChunk = 1 << 20;
   std::vector<unsigned char> buffer(kChunk + longest);
+  const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
   for (const Mapping& m : mappings) {
-    for (unsigned long at = m.start; at < m.end; at += kChunk) {
+    for (unsigned long at = m.start, next = 0; at < m.end; at = next) {
       const size_t want = std::min<unsigned long>(kChunk + longest, m.end - at);
-      const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;  // a mapping the kernel will not show (a guard page)
+      const ssize_t got = ReadOn(fd, buffer.data(), want, at);
+      if (got == 0) break;  // the process has no memory any more
+      if (got < 0) {
+        // A page the kernel will not show (a guard page); the pages after it may be readable.
+        next = (at / page + 1) * page;
+        continue;
+      }
       // Only copies that start in the first kChunk bytes count here; one starting in the overlap
       // is found by the next chunk, at its beginning.
       const size_t starts = std::min<size_t>(static_cast<size_t>(got), kChunk);
+      // After a short read this is the address that could not be read, not a whole chunk further.
+      next = at + starts;
       for (const MaskedSecret& s : secrets) {
         const unsigned char first = s.masked[0] ^ kSecretMask;
         for (size_t i = 0; i < starts && i + s.masked.size() <= static_cast<size_t>(got); ++i) {
